appendValueText should treat the user's regional settings with the same care as stored text. Today a decimal separator outside ASCII goes into the Windows-1252 file as raw UTF-8 bytes. A date picture with characters that the code page lacks yields '?' without adding to notes.replaced. A ";" or line break from either setting breaks the field while notes.notReturnable stays false. Dates and numbers should be converted, counted and checked as text values are, including folding CR LF into ESC, so that the administrator learns when the file is not a faithful copy. Fields of harmless ASCII must stay as they are.

appendValueText promises Windows-1252 output and reports through ValueNotes whether the file is a faithful copy. Dates and numbers do not fully keep that promise, because part of their text comes from the regional settings and not from the database. Neither appendDate nor appendNumber receives the notes, so neither can report anything about what the settings put into the field.

The two functions fail in different ways. appendDate does convert: when the rendered picture contains a byte of 0x80 or above, it takes the text out again and passes it to appendUtf8AsCp1252. That function returns the number of '?' it wrote, and appendDate discards the result. appendNumber does not convert at all. It passes format.decimalSeparator to appendCurrency or appendGeneralNumber and returns, so a separator outside ASCII stays in its UTF-8 form inside a Windows-1252 buffer. The serial that dateFromSerial rejects in a date column has the same problem, since it calls appendGeneralNumber directly.

A number shows this most clearly. With the middle dot U+00B7 as decimal separator, the value 2.5 in a Double column becomes the bytes 32 C2 B7 35 today, which a Windows-1252 reader shows as "2Â·5". The code page does have this character, so the right field is 32 B7 35 with notes.replaced unchanged, and that is what the new lines give. With the Arabic separator U+066B, which the code page lacks, today's bytes are 32 D9 AB 35 and nothing is counted. The new result is "2?5" and notes.replaced grows by one.

For dates, take the short date picture "yyyy年MM月dd日" and 2024-02-29 at midnight. The field is "2024?02?29?" both before and after, but notes.replaced grows by three where it now stays the same. The picture "dd;MM;yyyy" gives "29;02;2024", which the import would split into three fields. The present ASCII test lets that text through at once, with notes.notReturnable still false. The new predicate also looks for ";", CR, LF and ESC, so the field keeps its bytes and the flag is set.

I put the work into one helper, encodeRegionalText, which both functions call on whatever they have just appended. It hands the text to appendText, the function that stored text already goes through, so that there is one set of rules for conversion, counting and separators. One consequence is that a CR LF coming from a setting is folded into ESC, as it is in a text value. The helper works from the start offset only, because earlier fields in out are already Windows-1252 and must not be converted twice. It also copies the tail before shrinking out, so the text that appendText is given never lies in the buffer it is writing to.

Converting the separator once in valueTextFormatFrom looks cheaper, but I decide against it. The field-import form also builds its format there, and strings inside the program are UTF-8, so a Windows-1252 separator in that structure could mislead other code. It would also leave no place to count replacements per value. Changing appendGeneralNumber or appendCurrency is no better: both are public and take no notes, and other callers may want their UTF-8 text unchanged.

The cost is one short scan per number, and a register export writes a great many of them. A number is only a few characters long, and the helper returns without allocating when it finds nothing to convert. Dates that appendIsoDate accepts still return before the scan. The rejected date serial now goes through appendNumber with ValueClass::Double, which selects the same 15 significant digits, so its digits do not change.

Tests should pin the middle dot and the Arabic separator for a Double and a Currency column, checking both the exact bytes and notes.replaced. They should also cover the two date pictures above, an integer stored in a date column, and a date serial out of range with a fraction. One case should start with a Windows-1252 byte such as 0xE5 already in out and check that it survives. A final case with "," and the ISO pictures should show that the output is unchanged and both notes stay clear.

@@ -108,25 +108,37 @@
     return true;
 }
 
-// A date in the regional pictures; `t` is a valid date.
-void appendDate(std::string& out, const DateTime& t, const ValueTextFormat& format) {
-    if (appendIsoDate(out, t, format)) return;
-    const std::size_t start = out.size();
-    appendGeneral(out, t, format.shortDate, format.longTime);
-    // Pictures are ASCII or Latin text from the regional settings: encode
-    // the rare one that is not ASCII.
-    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    if (std::none_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), high)) return;
+// Gives the field written from `start` on, which may hold UTF-8 text of the
+// regional settings (a picture's own characters, the decimal separator), the
+// form of the file. appendText converts it, counts each '?' and notes a ";",
+// ESC or lone CR or LF, as for a stored text. Nearly every field is harmless
+// ASCII and is left alone. What lies before `start` is already converted.
+void encodeRegionalText(std::string& out, std::size_t start, ValueNotes& notes) {
+    const auto needsWork = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == ';' || c == '\r' || c == '\n' || c == '\x1b';
+    };
+    if (std::none_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), needsWork)) return;
     const std::string text = out.substr(start);
     out.resize(start);
-    appendUtf8AsCp1252(out, text);
-}
-
-void appendNumber(std::string& out, double value, ValueClass cls, const ValueTextFormat& format) {
+    appendText(out, text, notes);
+}
+
+// A date in the regional pictures; `t` is a valid date.
+void appendDate(std::string& out, const DateTime& t, const ValueTextFormat& format, ValueNotes& notes) {
+    if (appendIsoDate(out, t, format)) return;
+    const std::size_t start = out.size();
+    appendGeneral(out, t, format.shortDate, format.longTime);
+    encodeRegionalText(out, start, notes);
+}
+
+// A number with the regional decimal separator.
+void appendNumber(std::string& out, double value, ValueClass cls, const ValueTextFormat& format, ValueNotes& notes) {
+    const std::size_t start = out.size();
     if (cls == ValueClass::Currency)
         appendCurrency(out, value, format.decimalSeparator);
     else
         appendGeneralNumber(out, value, cls == ValueClass::Single ? 7 : 15, format.decimalSeparator);
+    encodeRegionalText(out, start, notes);
 }
 
 }  // namespace
@@ -201,11 +213,11 @@
             } else if (cls == ValueClass::Date) {
                 DateTime t;
                 if (db::dateFromSerial(static_cast<double>(value.integer), t))
-                    appendDate(out, t, format);
+                    appendDate(out, t, format, notes);
                 else
                     appendInteger(out, value.integer);
             } else if (cls == ValueClass::Currency || cls == ValueClass::Single || cls == ValueClass::Double) {
-                appendNumber(out, static_cast<double>(value.integer), cls, format);
+                appendNumber(out, static_cast<double>(value.integer), cls, format, notes);
             } else {
                 appendInteger(out, value.integer);
             }
@@ -216,18 +228,18 @@
             } else if (cls == ValueClass::Date) {
                 DateTime t;
                 if (db::dateFromSerial(value.real, t))
-                    appendDate(out, t, format);
+                    appendDate(out, t, format, notes);
                 else
-                    appendGeneralNumber(out, value.real, 15, format.decimalSeparator);
+                    appendNumber(out, value.real, ValueClass::Double, format, notes);
             } else {
-                appendNumber(out, value.real, cls == ValueClass::Integer ? ValueClass::Double : cls, format);
+                appendNumber(out, value.real, cls == ValueClass::Integer ? ValueClass::Double : cls, format, notes);
             }
             return;
         case Kind::Text:
             if (cls == ValueClass::Date) {
                 DateTime t;
                 if (db::parseStoredDateTime(value.text, t)) {
-                    if (!appendIsoDate(out, t, format, value.text)) appendDate(out, t, format);
+                    if (!appendIsoDate(out, t, format, value.text)) appendDate(out, t, format, notes);
                     return;
                 }
             }
